The threads this code starts take the signal mask of the thread that creates them. A signal sent to the whole process, such as an interrupt or a terminal resize, can therefore be handled on a worker. The main thread's blocking call then goes on undisturbed, and the handler runs beside whatever the main thread is doing. The usual process-wide signals should be left to the main thread, whose own mask must stay as it was. Signals that a thread causes by its own fault or its own write must still reach that thread.

The WorkThread constructor sets up an attribute object with a 1 MiB stack and calls pthread_create with it. Nothing there touches signals, and POSIX gives a new thread a copy of its creator's signal mask. If the main thread blocks nothing, the worker blocks nothing either, and the system may deliver a process-directed signal to any thread that does not block it.

That matters because these threads run beside a main loop. Linux usually tries the main thread first, but that is a preference of the kernel and not something POSIX promises, and it does not help while the main thread has the signal blocked. If SIGWINCH is handled on a worker, a wait in the main thread is not interrupted. The stops registered through atexit are also meant for an exit on the main thread, and a handler that ends the process from a worker would have that worker wait for its own end.

The direct cure is to have the worker start with those signals already blocked. I could call pthread_sigmask as the first step of the thread's own function, but that leaves a short window after creation in which the thread still accepts them. Blocking them in the creator just before pthread_create closes the window, since the mask is inherited. The creator then restores its mask as soon as the call returns. A small scoped class suits this, because its destructor restores the mask whether or not the thread was started.

The choice of signals needs care. Filling the set with sigfillset would be shorter, but it would also block signals that a thread raises itself. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from a fault in the thread, and blocking them there helps nobody. SIGPIPE and SIGXFSZ go to the thread whose write failed, and the GIF writer's compressor may well write from its own thread, so blocking SIGPIPE could change how a closed pipe ends the run. I therefore name the signals to block: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGCONT, SIGTSTP, SIGWINCH, SIGUSR1 and SIGUSR2. SIGPROF stays out as well, so that a profiler's timer still samples the workers.

Take a main thread with an empty mask that creates a worker. At present the worker's mask is empty too, so a SIGWINCH may be handled on either thread. With the new lines the worker starts with the eleven named signals blocked, and the main thread's mask is empty again when the constructor finishes. The SIGWINCH can then only be handled on the main thread, while a SIGPIPE caused by the worker's write still arrives at the worker.

The second case is a creator that already blocks SIGUSR1. Undoing the block with SIG_UNBLOCK would wrongly release SIGUSR1 as well, so I save the previous mask and put it back with SIG_SETMASK. The creator ends with SIGUSR1 alone blocked, exactly as before, and the worker has SIGUSR1 and the other ten. A signal that arrives during the short blocked stretch is not lost: it stays pending and is delivered once the mask is restored.

One difference can be noticed from outside. If the main thread blocks SIGINT while workers are running, a worker can take it today and the process may end at once; afterwards the signal waits until the main thread unblocks it. I think that is what a caller who blocks a signal expects. A program launched from inside a worker would also inherit the blocked set. Probably no task does that, but it is worth checking.

A test should not depend on which thread the kernel picks. It can read the mask with pthread_sigmask inside a task handed to the other threads through start, then check that SIGINT and SIGWINCH are blocked there and that SIGPIPE and SIGSEGV are not. It should also compare the caller's mask before and after, once starting from an empty mask and once with SIGUSR1 already blocked. Both checks are deterministic, and the declarations they need come from signal.h, which this code now has to include too.

@@ -1,6 +1,7 @@
 #include "common/work_threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr long kMostForced = 256;
+
+// The signals sent to the process as a whole, which are the main thread's
+// to handle. Those a thread brings on itself are not among them: a fault
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL) or a failed write (SIGPIPE, SIGXFSZ)
+// is still delivered to the thread that caused it. SIGPROF is left out so
+// that a profiler sees every thread.
+constexpr int kMainSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGALRM, SIGCHLD,
+    SIGCONT, SIGTSTP, SIGWINCH, SIGUSR1, SIGUSR2,
+};
 
 // PX_THREADS as a count, or 0 where it is not set or no count.
 int forced_count() {
@@ -46,6 +57,24 @@
 
 void register_exit_stops() { std::atexit(stop_all_at_exit); }
 
+// Blocks the main thread's signals in the calling thread while it lives,
+// then puts the mask back as it was, with whatever was blocked before.
+class MainSignalsBlocked {
+ public:
+  MainSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : kMainSignals) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~MainSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  MainSignalsBlocked(const MainSignalsBlocked&) = delete;
+  MainSignalsBlocked& operator=(const MainSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 int core_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -84,7 +113,12 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, size_t{1} << 20);
-  started_ = pthread_create(&thread_, &attr, start, this) == 0;
+  {
+    // A new thread inherits the mask of the one that creates it, so the
+    // signals are blocked in it from its first instruction.
+    const MainSignalsBlocked blocked;
+    started_ = pthread_create(&thread_, &attr, start, this) == 0;
+  }
   pthread_attr_destroy(&attr);
 }
 
